The standards page does not keep the 32 standards apart when it reads them. If a read fails after another standard was selected, the page shows the new number beside the previous standard's values, and the documentation report does the same. One failure in the list of choices makes the next read repeat the whole list, and so does changing one standard's code or nominal value.

Fields of a newly selected standard that could not be read should stay empty. The list should re-read just the missing or rewritten choices and then appear on the page. The selected standard should be read before the list, and the report should not load the list.

ReadRecord starts from a copy of the last snapshot, so a field that a failed read does not reach keeps its old text. That is harmless while the same standard stays selected. It is wrong after a change of selection, because WriteRecord then assigns only m_sensorRec.caliStdSelected and leaves the code, unit, values and coefficients of the previous standard in the record.

Take standard 4 on the page with a nominal value of 7.000, and let the user apply standard 9. If the code of 9 is read and the value block then fails, the record that gets published holds selection 9, the code of 9, and 7.000 with the unit of standard 4. The sensor and edit records are equal at that point, so nothing on the page marks the mixture. With the new lines the nominal value, tolerances, coefficients and unit are empty in the same situation, and just the code that really came from standard 9 is filled in.

ExportDocumentation has the same flaw with a worse result. It moves the selection in a loop, ignores what ReadRecord returns and writes whatever the record holds. If index 12 cannot be read at all, the report prints the numbers of index 11 under the label of standard 13. A report outlives the session, and nobody reading it later can tell that those lines are copies.

I fix both at the point where the selection moves, not inside ReadRecord. A small helper, SelectStandard, sets the number and empties everything that belongs to a standard. ReadRecord cannot easily tell a refresh from a switch, because the selection in its copy has already changed by then. Emptying the record at the start of each read would also blank the page after a failed refresh of an unchanged standard, whose former values still belong to it.

The unit mask has to go together with the texts. It lives outside the record and, like the unit, describes the old standard, so both callers of SelectStandard also set m_unitMask to 0. WriteRecord additionally copies the emptied sensor record into m_editRec. Otherwise the old values would count as pending changes against empty ones until the next read publishes both records.

The second problem is the list of choices. The single flag standardsRead covers all 32 texts and turns true only after the whole loop. Suppose every standard has a code and the read fails at index 20. Today the next read begins again at index 0 and spends 64 register reads on the list, although 20 texts are already in the array. With the new lines it continues with indexes 20 to 31, which is 24 reads, provided the selected standard lies among those already known.

The array can say by itself which standards are missing, because an empty text works as the marker. A standard without a code gets the translated fixed text, and every other choice at least contains its code and a blank. That allows a per-standard state without any new member. I keep m_standardsRead as the shortcut for a complete list, so the usual refresh does not enter the loop.

The marker has one trap. The present loop stores the code in standardTexts[n] first and appends the value after a second read. If that second read failed, a text with only the code would remain and would later pass for a finished choice. ReadChoice therefore builds the text from local values and returns it only when both reads have succeeded.

A changed code or nominal value also resets the flag for the whole list today. For one altered nominal value that means up to 64 list reads, on top of the three for the standard itself. Now WriteRecord empties the text of that one standard. ReadRecord then composes it from the description, nominal value and unit it has just read, since those are the same registers with the same formatting. The list costs no additional register read in that case.

I also move this invalidation ahead of the first register write. In the present code it comes after the value and coefficient blocks, so a code that is written successfully followed by a failing block leaves the old name in the list. The number conversions still come before it, so a text that is not a number neither touches the sensor nor empties the choice. The price is that a choice can stay empty if the following read fails as well, but an empty text is more honest than a name the sensor may no longer hold.

For the selected standard to supply its own choice, it has to be read before the list. This order has a second benefit, because a failure somewhere in the list no longer keeps the selected standard off the page. The progress values still run from 3 to 96 whenever the loop is entered, since Progress is called before a known standard is skipped. The blocks of kValues are decoded through a copy of the record, so a short reply leaves a block's fields as they were and cannot replace half of them.

Filling in a missing choice later is useless if the user interface never hears of it. The texts belong to the layout, and WriteRecord already requests a new layout for that reason. ReadRecord now does the same when it has obtained at least one choice, also if the read fails further on. A refresh with a complete list requests nothing, so the ordinary case does not send more layouts. I expect the base page to look at the flag after the register work, as the existing use in WriteRecord already needs, but that should be checked.

The documentation run needs its own condition. The report never prints the choices, yet its first ReadRecord loads the complete list before the loop goes through all standards anyway. With GetDocumentationFlag set, ReadRecord skips the list and does not request a layout for the page on show. The report's labels and line order stay as they are, and a standard that could not be read appears with empty values. I considered a line with the failure text, but ReadRecord returns just a bool, and a new wording would need a language entry.

Tests should pin down four things. A switch from 4 to 9 with a failing value block must give empty values and no unit, while a failed refresh of an unchanged standard must keep its values. A list failure between the code and the value block of one standard must make the next read fetch that standard again and none of the finished ones. After a new nominal value is written, the registers of no standard other than the selected one may be read, and its choice must show the new number. Finally, a report with one failing standard must have empty values for it and correct values for the next one. The base class writes nothing in an apply after a failed read, so the empty fields cannot travel back to the sensor.

@@ -4,8 +4,11 @@
  * lock as both sensor and edit record, and OnValueChange then alters the edit record alone. The
  * differences between the two records drive what follows: which controls Rule opens, what
  * UpdateViewData marks as changed and what WriteRecord sends. A changed selection writes nothing
- * to the sensor and only steers the next read. WriteRecord relies on the register blocks that the
- * preceding ReadRecord left in m_shadow.
+ * to the sensor; it empties the fields of the standard shown before and steers the next read.
+ * WriteRecord relies on the register blocks that the preceding ReadRecord left in m_shadow.
+ *
+ * The texts of the choices are kept standard by standard. An empty text stands for a standard that
+ * is still to be read, and ReadRecord fetches those alone.
  */
 #include "CalibrationNewStandardsView.h"
 
@@ -86,6 +89,98 @@
         if (e.*v.field != r.*v.field)
             return true;
     return false;
+}
+
+// Names the standard to read next and empties all that the record holds of the one before it. A
+// read that fails afterwards then leaves empty fields instead of another standard's values. The
+// unit mask lies outside the record, so the caller resets it.
+void SelectStandard(Rec& r, const _bstr_t& standard)
+{
+    r.caliStdSelected = standard;
+    r.caliStdDescription = L"";
+    r.unit = L"";
+    for (const Value& v : kValues)
+        r.*v.field = L"";
+}
+
+// A mask of 0 stands for no unit and gives an empty text without asking for a name.
+_bstr_t StandardUnit(ModbusHandler& modbus, ULONG mask) { return mask ? modbus.GetUnitText(mask) : _bstr_t(L""); }
+
+_bstr_t ReadCode(ModbusHandler& modbus, int n)
+{
+    ModbusHelper helper;
+    return helper.GetSensorText(modbus.ReadRegisters(CodeRegister(n), 8).GetString(16));
+}
+
+// The text of a standard in the list; one without a code gets a fixed text. It is never empty,
+// because an empty text marks a standard that is still to be read.
+_bstr_t ChoiceText(const _bstr_t& code, const _bstr_t& nominal, const _bstr_t& unit)
+{
+    if (code.length() == 0)
+        return TranslateText(L"CalibrationNewStandardsViewReadRecord02");
+    return code + _bstr_t(L" ") + nominal + unit;
+}
+
+// Returns a text only when all of its reads have succeeded, so that a failure between the code and
+// the value does not leave half a text that would pass for a finished one.
+_bstr_t ReadChoice(ModbusHandler& modbus, int n)
+{
+    const _bstr_t code = ReadCode(modbus, n);
+    // The value block of a standard without a code is not read.
+    if (code.length() == 0)
+        return ChoiceText(code, L"", L"");
+    ModbusData data = modbus.ReadRegisters(ValueRegister(n), 8);
+    const ULONG mask = static_cast<ULONG>(data.GetLong());
+    const _bstr_t nominal = FormatDouble(data.GetFloat(), 3);
+    return ChoiceText(code, nominal, StandardUnit(modbus, mask));
+}
+
+// Shows the set that the sensor uses in the record.
+void ReadSelectedSet(ModbusHandler& modbus, Rec& r)
+{
+    ModbusHelper helper;
+    // The comparison is for equality, not for a set bit: a mask of 4 gives i = 2, reads register
+    // 38680 and shows number 3. With no bit or several bits set, the former text stays.
+    const ULONG selected = static_cast<ULONG>(modbus.ReadRegisters(kSelectedRegister, 2).GetLong());
+    for (int i = 0; i < 10; ++i)
+        if (selected == (1u << i))
+            r.caliSetSelected = TranslateText(L"CalibrationNewStandardsViewReadRecord01") + _bstr_t(L" ") + Number(i + 1) + _bstr_t(L": ") +
+                                helper.GetSensorText(modbus.ReadRegisters(kFirstSetRegister + 12 * i, 8).GetString(16));
+}
+
+// Fills the fields that kValues places in the block. They change together at the end, so a reply
+// that is too short changes none of them.
+void TakeBlock(ModbusData& data, int block, Rec& r)
+{
+    Rec read = r;
+    for (const Value& v : kValues) {
+        if (v.block != block)
+            continue;
+        // The offset counts registers and the cursor bytes.
+        data.SetCursor(2 * v.offset);
+        const float value = data.GetFloat();
+        read.*v.field = block == 0 ? _bstr_t(FormatDouble(value, 3)) : CalibrationPointRules::FloatText(value);
+    }
+    r = read;
+}
+
+// Reads standard n into the record and leaves its two blocks in the shadow.
+void ReadStandard(ModbusHandler& modbus, RegisterShadow& shadow, int n, Rec& r, ULONG& unitMask)
+{
+    // Drops the blocks of the standard shown before, so that a later write builds on those read
+    // below.
+    shadow.Clear();
+    // Read without the shadow, because WriteRecord replaces the code as a whole.
+    r.caliStdDescription = ReadCode(modbus, n);
+    ModbusData values = shadow.Read(modbus, ValueRegister(n), 8);
+    // The mask takes the first two registers of the block.
+    const ULONG mask = static_cast<ULONG>(values.GetLong());
+    const _bstr_t unit = StandardUnit(modbus, mask);
+    TakeBlock(values, 0, r);
+    r.unit = unit;
+    unitMask = mask;
+    ModbusData polynom = shadow.Read(modbus, PolynomRegister(n), 8);
+    TakeBlock(polynom, 1, r);
 }
 
 } // namespace
@@ -197,9 +292,12 @@
 bool CalibrationNewStandardsView::ReadRecord()
 {
     // Starting from a copy means that fields which a failed read does not reach keep their former
-    // contents.
+    // contents. These belong to the selected standard or are empty, since SelectStandard clears
+    // them when the selection moves.
     Snapshot s = Take();
     bool standardsRead = false;
+    // Whether this read has filled in at least one missing text of the list.
+    bool choicesRead = false;
     {
         CAutoLock lock(m_lock);
         standardsRead = m_standardsRead;
@@ -207,59 +305,36 @@
     Rec& r = s.sensor;
     CBaseException failure;
     try {
-        ModbusHelper helper;
         Progress(L"true");
         Progress(L"0");
-        // The comparison is for equality, not for a set bit: a mask of 4 gives i = 2, reads
-        // register 38680 and shows number 3. With no bit or several bits set, the former text
-        // stays.
-        const ULONG selected = static_cast<ULONG>(m_modbus.ReadRegisters(kSelectedRegister, 2).GetLong());
-        for (int i = 0; i < 10; ++i)
-            if (selected == (1u << i))
-                r.caliSetSelected = TranslateText(L"CalibrationNewStandardsViewReadRecord01") + _bstr_t(L" ") + Number(i + 1) + _bstr_t(L": ") +
-                                    helper.GetSensorText(m_modbus.ReadRegisters(kFirstSetRegister + 12 * i, 8).GetString(16));
+        ReadSelectedSet(m_modbus, r);
         // Before the first read no standard is selected, so the first one is taken.
         if (r.caliStdSelected.length() == 0)
             r.caliStdSelected = L"0";
-        // A mask of 0 stands for no unit and gives an empty text without asking for a name.
-        auto unitText = [&](ULONG mask) { return mask ? m_modbus.GetUnitText(mask) : _bstr_t(L""); };
-        // The list takes up to 64 register reads, so it is kept between calls. The flag turns true
-        // only after the whole loop; a failure halfway makes the next call start the list again.
-        if (!standardsRead) {
+        // The selected standard comes before the list, so that a failure in the list does not keep
+        // it off the page.
+        const int shown = StandardOf(r.caliStdSelected);
+        ReadStandard(m_modbus, m_shadow, shown, r, s.unitMask);
+        // Its choice is made of the values just read and needs no register read of its own.
+        if (s.standardTexts[shown].length() == 0) {
+            s.standardTexts[shown] = ChoiceText(r.caliStdDescription, r.caliStdValueNom, r.unit);
+            choicesRead = true;
+        }
+        // The other standards take up to 62 register reads, so their texts are kept between calls.
+        // The flag turns true only after the whole loop; after a failure halfway the next call
+        // goes on with the texts that are still empty. The documentation does not show the list.
+        if (!standardsRead && !m_viewManager.GetDocumentationFlag()) {
             for (int n = 0; n < kStandards; ++n) {
                 // Runs from 3 for the first standard to 96 for the last.
                 Progress(Number(3 * n + 3));
-                s.standardTexts[n] = helper.GetSensorText(m_modbus.ReadRegisters(CodeRegister(n), 8).GetString(16));
-                // A standard without a code gets a fixed text, and its value block is not read.
-                if (s.standardTexts[n].length() == 0) {
-                    s.standardTexts[n] = TranslateText(L"CalibrationNewStandardsViewReadRecord02");
+                // Known from an earlier read, or the selected standard filled in above.
+                if (s.standardTexts[n].length() != 0)
                     continue;
-                }
-                ModbusData data = m_modbus.ReadRegisters(ValueRegister(n), 8);
-                const ULONG unit = static_cast<ULONG>(data.GetLong());
-                s.standardTexts[n] = s.standardTexts[n] + _bstr_t(L" ") + FormatDouble(data.GetFloat(), 3) + unitText(unit);
+                s.standardTexts[n] = ReadChoice(m_modbus, n);
+                choicesRead = true;
             }
             standardsRead = true;
         }
-        // Drops the blocks of the standard shown before, so that a later write builds on those
-        // read below.
-        m_shadow.Clear();
-        const int n = StandardOf(r.caliStdSelected);
-        // Read without the shadow, because WriteRecord replaces the code as a whole.
-        r.caliStdDescription = helper.GetSensorText(m_modbus.ReadRegisters(CodeRegister(n), 8).GetString(16));
-        ModbusData values = m_shadow.Read(m_modbus, ValueRegister(n), 8);
-        // The gets follow the layout of the block: mask first, then the floats at offsets 2, 4 and
-        // 6 as listed in kValues.
-        s.unitMask = static_cast<ULONG>(values.GetLong());
-        r.unit = unitText(s.unitMask);
-        r.caliStdValueNom = FormatDouble(values.GetFloat(), 3);
-        r.caliStdNominalTol = FormatDouble(values.GetFloat(), 3);
-        r.caliStdMeasureTol = FormatDouble(values.GetFloat(), 3);
-        ModbusData polynom = m_shadow.Read(m_modbus, PolynomRegister(n), 8);
-        r.caliStdPolynom4 = CalibrationPointRules::FloatText(polynom.GetFloat());
-        r.caliStdPolynom3 = CalibrationPointRules::FloatText(polynom.GetFloat());
-        r.caliStdPolynom2 = CalibrationPointRules::FloatText(polynom.GetFloat());
-        r.caliStdPolynom1 = CalibrationPointRules::FloatText(polynom.GetFloat());
     } catch (...) {
         failure = ConvertCaughtException(ZEL_LOCATION());
     }
@@ -274,6 +349,11 @@
         m_sensorRec = r;
         m_editRec = r;
     }
+    // The texts of the choices travel with the layout, so texts filled in by a later read need a
+    // new one, also when the read failed further on. The documentation leaves the page on show
+    // alone.
+    if (choicesRead && !m_viewManager.GetDocumentationFlag())
+        m_viewManager.SetLayoutFlag(true);
     return EndRead(failure);
 }
 
@@ -301,9 +381,12 @@
         if (e.caliStdSelected != r.caliStdSelected) {
             // Nothing to write: the read after the apply shows the standard.
             CAutoLock lock(m_lock);
-            // ReadRecord takes the standard to read from the sensor record, so this assignment is
-            // what switches it.
-            m_sensorRec.caliStdSelected = e.caliStdSelected;
+            // ReadRecord takes the standard to read from the sensor record, so this call is what
+            // switches it.
+            SelectStandard(m_sensorRec, e.caliStdSelected);
+            // The edit record follows, or the old values would count as edits of the new standard.
+            m_editRec = m_sensorRec;
+            m_unitMask = 0;
         } else {
             const int n = StandardOf(e.caliStdSelected);
             std::array<std::vector<std::pair<const Value*, float>>, 2> blocks;
@@ -312,6 +395,17 @@
             for (const Value& v : kValues)
                 if (e.*v.field != r.*v.field)
                     blocks[v.block].emplace_back(&v, StrictConversions::ToFiniteFloat(e.*v.field));
+            // The standard's choice shows its name and nominal value, so its text is dropped and
+            // the next read makes it anew; the other standards keep theirs. This comes before the
+            // first write, because a failure between two writes may leave the sensor changed too.
+            if (e.caliStdDescription != r.caliStdDescription || e.caliStdValueNom != r.caliStdValueNom) {
+                CAutoLock lock(m_lock);
+                m_standardTexts[n] = L"";
+                m_standardsRead = false;
+                // The texts of the choices are part of the layout, not of the view data, so new
+                // data alone would not show them.
+                m_viewManager.SetLayoutFlag(true);
+            }
             if (e.caliStdDescription != r.caliStdDescription) {
                 ModbusData data;
                 data.Owner(L"caliStdDescription");
@@ -332,15 +426,6 @@
                         d.PutFloat(value);
                     }
                 });
-            }
-            // The standard's choice shows its name and nominal value: read
-            // anew for it.
-            if (e.caliStdDescription != r.caliStdDescription || e.caliStdValueNom != r.caliStdValueNom) {
-                CAutoLock lock(m_lock);
-                m_standardsRead = false;
-                // The texts of the choices are part of the layout, not of the view data, so new
-                // data alone would not show them.
-                m_viewManager.SetLayoutFlag(true);
             }
         }
     } catch (...) {
@@ -385,10 +470,12 @@
         return;
     for (int n = 0; n < kStandards; ++n) {
         {
-            // Steers the following ReadRecord to standard n. The inner scope releases the lock
-            // before ReadRecord takes it itself.
+            // Steers the following ReadRecord to standard n. What it fails to read stays empty in
+            // the report instead of repeating the standard before. The inner scope releases the
+            // lock before ReadRecord takes it itself.
             CAutoLock lock(m_lock);
-            m_sensorRec.caliStdSelected = Number(n);
+            SelectStandard(m_sensorRec, Number(n));
+            m_unitMask = 0;
         }
         ReadRecord();
         const Rec r = Take().sensor;
